Saving fails when the chosen file name is valid but close to the NAME_MAX length limit, because the hidden temporary beside it needs a longer name than the result. Results with names up to NAME_MAX bytes should get their temporary too, so that long or non-Latin photo titles can be saved.

createTemporary() builds the temporary's name from a dot, the whole file name of the destination, ".velmora-XXXXXX" and the caller's suffix. The dot and the marker add 16 bytes, and nothing compares the sum with NAME_MAX, which is 255 on Linux. A destination name above 239 bytes therefore yields a temporary name that the file system refuses even though it would accept the destination itself. The user probably sees a save failure that complains about a long name, although the name they chose is legal. Names in scripts that take three bytes per character in UTF-8 get there after about eighty characters.

The original name inside the temporary only helps a person recognise the file, while mkstemps() makes it unique through the X's. I can therefore shorten that part and keep the dot, the marker and the suffix whole. The suffix has to survive because its encoded length is passed on to locate the X's, and because the image exporter asks for temporaries with a suffix of its own. Dropping the original name altogether would be simpler, but it would change every temporary's name and make leftovers harder to recognise.

The limit counts encoded bytes, so I measure with QFile::encodeName() and not with the QString length. I shorten the QString and not the byte array, since a cut in the bytes could split a multi-byte character. A surrogate pair has to go as a whole for the same reason. If the suffix alone leaves no room, the loop stops at an empty stem and the overlong name is still refused.

With an empty suffix, a 250-byte ASCII name gives a 266-byte temporary name today; with the change, 239 bytes of it remain and the total is exactly 255. "x.jpg" gives ".x.jpg.velmora-XXXXXX" both before and after. A test should save under a 255-byte name, under a long name of multi-byte characters including surrogate pairs, and with a suffix such as ".exr", checking that the temporary still ends in it.

@@ -96,6 +96,20 @@
     }
     errno = EMFILE;
     return -1;
+}
+
+// The hidden mkstemps() name for a temporary of `fileName`. The file name is cut at its end where
+// the whole would exceed NAME_MAX bytes; the X's and the suffix always stay complete.
+QString temporaryName(const QString& fileName, const QString& suffix) {
+    const QString tail = QStringLiteral(".velmora-XXXXXX") + suffix;
+    // One byte goes to the leading dot.
+    const qint64 room = NAME_MAX - 1 - qint64(QFile::encodeName(tail).size());
+    QString stem = fileName;
+    // The limit counts encoded bytes, so whole characters go until the encoded name fits; both
+    // halves of a surrogate pair go together.
+    while (!stem.isEmpty() && QFile::encodeName(stem).size() > room)
+        stem.chop(stem.at(stem.size() - 1).isLowSurrogate() ? 2 : 1);
+    return QLatin1Char('.') + stem + tail;
 }
 
 mode_t processUmask() {
@@ -217,8 +231,7 @@
     const QFileInfo info(destination);
     // For "/d/x.jpg" and suffix ".tmp" the pattern is "/d/.x.jpg.velmora-XXXXXX.tmp": hidden, and
     // in the same directory, so a rename never crosses file systems.
-    const QString pattern = info.dir().filePath(QLatin1Char('.') + info.fileName() +
-                                                QStringLiteral(".velmora-XXXXXX") + suffix);
+    const QString pattern = info.dir().filePath(temporaryName(info.fileName(), suffix));
     const QByteArray native = QFile::encodeName(pattern);
     QByteArray made;
     // The encoded suffix length tells mkstemps() where the X's end.
